The layout tests check texts closely but say little about the other shapes a page holds. Lines are only counted by colour, so a line with the wrong start, length or slope passes, and boxes and text backgrounds have no check. Please cover where boxes and lines stand, their look, that suppressed ones are not drawn, that a text's background is painted before the text, and that a page header's box repeats at one place on every page. Several tests also pick items of one kind off a page with their own loops; they should share one way of doing it.

A laid-out page is a list of variant items: texts, lines, boxes and images, in drawing order. The tests here mostly look at the texts, and where they need another kind of item they walk `page.items` by hand with `std::get_if`. Four tests contain such a loop, each shaped a little differently, and the differences hide how little some of them check.

The clearest weakness is in the test that checks field formatting. It walks the first page once, remembers the first `TextItem` and does `lines += l->color == 0x00FF00` for each `LineItem`. The only check on the lines is that `lines` is 6. That proves six green lines exist and nothing more: their ends are never read, and a seventh line in another colour would go unnoticed.

Take a layout that puts the six green lines at the wrong offset, for example starting 300 twips right of the margin and ending after 700 twips. Under the present lines the count is still 6 and the test passes. Under the new lines `x1` is compared with `r->LeftMargin` and `x2 - x1` with 5000, so both checks fail for each of the six lines. A sloping line fails as well, because `y1` must equal `y2`.

Boxes are worse off, since no test reads a `BoxItem`. I know from the page primitives that a box carries its rectangle, line colour, thickness, style and fill colour, and that a missing fill is `designer::kNoColor`. Each of those values comes from a property of the report object, so a swapped pair such as fill and line colour is an easy mistake to make and one that currently passes unseen.

I start with a small template, `ItemsOf<T>`, which returns pointers to the items of one kind in drawing order. The existing loops all reduce to it. Keeping the drawing order matters because the test with the rows of five compares the texts in the order they were laid out. `TextsOf` would not serve there: it sorts by position, and it also drops the font, the colour and the wrapped lines that other tests need.

I considered returning copies instead of pointers. Copies would be safe with a temporary document, but they would duplicate strings and fonts for no gain, and the test that measures with its own fonts already collects `const TextItem*`. The price is that the pointers are valid only as long as the page is. The comment on the helper says that they point into the page, and each use reads from a `Document` held in a local variable or from a page of one.

Another option is one loop per test that dispatches on all kinds, as the formatting test does now. That saves a second pass over a page, which is irrelevant at this size, and it mixes unrelated checks in one body. Asking for the texts and then for the lines reads as two separate questions, which is what the test is about.

In the rewritten tests I keep the strength of every check. In the rows test each text is still compared with `std::to_string(next++)`, and the number of texts on a page must still be a multiple of five, now through `texts.size()`. In the picture test the bytes still go through `hex` into `shown`. In the formatting test the old condition, six green lines, becomes six lines in total, each of them green, which implies the old one. The expected length of 5000 has to agree with the line object that test sets up earlier.

The first new test places a box and a vertical line in the report header next to a text at (0, 0). I measure from that text's rectangle rather than from fixed page coordinates, so the test does not repeat how margins and preceding areas add up vertically. Horizontally I do tie the text to `r->LeftMargin`, because otherwise a shift of the whole section would cancel out of every comparison.

As an example, the box is created with the corners (100, 400) and (2100, 1000). With the report's default left margin of 360 twips, the corner text starts at 360, so the box must start at 460, 400 twips below the text's top, with a width of 2000 and a height of 600. Mistaking the right and bottom coordinates for a width and a height would give 2100 and 1000, and the comparison of the two `Rect` values would catch it.

The same test adds a second box and a second line that are suppressed. The size checks on `ItemsOf<BoxItem>` and `ItemsOf<LineItem>` expect exactly one of each, so a suppressed shape that is still drawn fails the test before any geometry of its kind is compared. For the look I compare with the object's own properties, for example `box.LineStyle`. This keeps the two sides of the same type and avoids comparing an integer with an enumerator.

The second new test is about text backgrounds. The report object's contract is that `BackStyle` 0 means transparent whatever `BackColor` holds, so one text is filled and the other has a colour but is transparent. What matters to a reader of the page is that the fill lies under the text, and later items are drawn over earlier ones. I therefore record the fills and texts in one sequence and expect "fill", "filled", "clear". `ItemsOf` cannot express an order between two kinds, so this test keeps its own loop. I do not check the fill's rectangle, because the interfaces I know do not state whether it matches the text's exactly.

The third new test puts a box into the page header of the long report and requires exactly one box per page, with the same rectangle as on the first page. It also expects `kNoColor` as the fill, since the box is never given one. This assumes that the long report's header area starts at the same height on the first page as on the others. That should hold as long as its report header is empty, but it is worth confirming when the test runs.

None of this touches the layout engine, so the new checks have to hold for the program as it stands. I read the expectations off the documented meaning of the primitives and the report objects. If one of them fails, the first thing to look at is whether the engine or its stated contract is wrong, not whether the check should be loosened.

@@ -49,6 +49,15 @@
     RenderOptions o;
     o.now = vb::Date::FromParts(2025, 6, 15).serial;
     return o;
+}
+
+// The items of one kind on a page, in drawing order; they point into the page.
+template <class T>
+std::vector<const T*> ItemsOf(const Page& page) {
+    std::vector<const T*> out;
+    for (const Item& i : page.items)
+        if (auto* item = std::get_if<T>(&i)) out.push_back(item);
+    return out;
 }
 
 TEST(Layout, GroupHeadersAndFootersCarryTheirGroupsTotals) {
@@ -256,13 +265,9 @@
     ASSERT_GT(pages.pages.size(), 3u);
     int next = 0;
     for (const Page& page : pages.pages) {
-        size_t texts = 0;
-        for (const Item& item : page.items)
-            if (auto* x = std::get_if<TextItem>(&item)) {
-                EXPECT_EQ(x->text, std::to_string(next++));
-                ++texts;
-            }
-        EXPECT_EQ(texts % 5, 0u);
+        const auto texts = ItemsOf<TextItem>(page);
+        for (const TextItem* x : texts) EXPECT_EQ(x->text, std::to_string(next++));
+        EXPECT_EQ(texts.size() % 5, 0u);
     }
     EXPECT_EQ(next, 1000);
 }
@@ -490,17 +495,19 @@
     // A whole amount of a column of doubles shows its decimals as the others of its column do.
     EXPECT_EQ(texts[0].text, "1.00");
     EXPECT_EQ(texts[1].text, "Friday, January 5, 2024");
-    const TextItem* first = nullptr;
-    int lines = 0;
-    for (const Item& i : doc.pages[0].items) {
-        if (auto* t = std::get_if<TextItem>(&i); t && !first) first = t;
-        if (auto* l = std::get_if<LineItem>(&i)) lines += l->color == 0x00FF00;
-    }
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->font.Bold);
-    EXPECT_EQ(first->color, 0x0000FF);
-    EXPECT_EQ(first->align, TextAlign::Right);  // numbers to the right
-    EXPECT_EQ(lines, 6);
+    const auto items = ItemsOf<TextItem>(doc.pages[0]);
+    ASSERT_FALSE(items.empty());
+    EXPECT_TRUE(items[0]->font.Bold);
+    EXPECT_EQ(items[0]->color, 0x0000FF);
+    EXPECT_EQ(items[0]->align, TextAlign::Right);  // numbers to the right
+    const auto lines = ItemsOf<LineItem>(doc.pages[0]);
+    EXPECT_EQ(lines.size(), 6u);
+    for (const LineItem* l : lines) {
+        EXPECT_EQ(l->color, 0x00FF00);
+        EXPECT_EQ(l->x1, r->LeftMargin);
+        EXPECT_EQ(l->x2 - l->x1, 5000);
+        EXPECT_EQ(l->y1, l->y2);
+    }
     EXPECT_EQ(AllTexts(doc).size(), 11u);  // the North order has no date; the commented formula shows nothing
 }
 
@@ -539,12 +546,10 @@
     Document doc = RenderReport(*r, Fixed());
     std::vector<std::string> shown;
     for (const Page& page : doc.pages) {
-        for (const Item& i : page.items) {
-            if (auto* image = std::get_if<ImageItem>(&i)) {
-                std::string h;
-                for (unsigned char c : *image->bytes) h += hex(c, 1);
-                shown.push_back(h);
-            }
+        for (const ImageItem* image : ItemsOf<ImageItem>(page)) {
+            std::string h;
+            for (unsigned char c : *image->bytes) h += hex(c, 1);
+            shown.push_back(h);
         }
     }
     EXPECT_EQ(shown, (std::vector<std::string>{bmp, png}));
@@ -573,9 +578,7 @@
     o.measure = &wide;
     Document doc = RenderReport(*r, o);
     ASSERT_EQ(doc.pages.size(), 1u);
-    std::vector<const TextItem*> items;
-    for (const Item& i : doc.pages[0].items)
-        if (auto* t = std::get_if<TextItem>(&i)) items.push_back(t);
+    const auto items = ItemsOf<TextItem>(doc.pages[0]);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->lines, (std::vector<std::string>{"iii", "iii"}));
     EXPECT_EQ(items[0]->lineHeight, 300);
@@ -596,5 +599,74 @@
     for (const auto& [setting, text] : cases) EXPECT_EQ(DisplayText(when, setting), text) << setting;
 }
 
+// Boxes and lines stand where their objects do in the section, with the objects' size and
+// look; suppressed ones are not drawn.
+TEST(Layout, BoxesAndLinesKeepTheirPlaceAndLook) {
+    auto r = designer::Application().NewReport();
+    designer::Section& header = SectionOf(*r, "RH");
+    header.AddTextObject("corner", 0, 0);
+    designer::BoxObject& box = header.AddBoxObject(100, 400, 2100, 1000);
+    box.FillColor = 0x00FFFF;
+    box.LineColor = 0xFF0000;
+    box.LineThickness = 40;
+    box.LineStyle = designer::crLSDashLine;
+    header.AddBoxObject(3000, 400, 4000, 1000).Suppress = true;
+    header.AddLineObject(2500, 400, 2500, 1000).LineColor = 0x00FF00;
+    header.AddLineObject(0, 1200, 5000, 1200).Suppress = true;
+
+    const Document doc = RenderReport(*r, Fixed());
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const auto texts = ItemsOf<TextItem>(doc.pages[0]);
+    ASSERT_EQ(texts.size(), 1u);
+    const Rect corner = texts[0]->rect;
+    EXPECT_EQ(corner.left, r->LeftMargin);
+    const auto boxes = ItemsOf<BoxItem>(doc.pages[0]);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->rect, (Rect{corner.left + 100, corner.top + 400, 2000, 600}));
+    EXPECT_EQ(boxes[0]->fillColor, box.FillColor);
+    EXPECT_EQ(boxes[0]->lineColor, box.LineColor);
+    EXPECT_EQ(boxes[0]->thickness, box.LineThickness);
+    EXPECT_EQ(boxes[0]->style, box.LineStyle);
+    const auto lines = ItemsOf<LineItem>(doc.pages[0]);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->x1, corner.left + 2500);
+    EXPECT_EQ(lines[0]->y1, corner.top + 400);
+    EXPECT_EQ(lines[0]->x2, corner.left + 2500);
+    EXPECT_EQ(lines[0]->y2, corner.top + 1000);
+    EXPECT_EQ(lines[0]->color, 0x00FF00);
+}
+
+// The colour behind a text is drawn before the text; a transparent text shows none.
+TEST(Layout, ATextsBackgroundIsDrawnBeforeIt) {
+    auto r = designer::Application().NewReport();
+    designer::Section& header = SectionOf(*r, "RH");
+    header.AddTextObject("filled", 0, 0).BackColor = 0xC0FFC0;
+    designer::TextObject& clear = header.AddTextObject("clear", 0, 600);
+    clear.BackColor = 0xFFC0C0;
+    clear.BackStyle = 0;
+    const Document doc = RenderReport(*r, Fixed());
+    ASSERT_EQ(doc.pages.size(), 1u);
+    std::vector<std::string> drawn;
+    for (const Item& i : doc.pages[0].items) {
+        if (auto* b = std::get_if<BoxItem>(&i)) drawn.push_back(b->fillColor == 0xC0FFC0 ? "fill" : "other");
+        if (auto* t = std::get_if<TextItem>(&i)) drawn.push_back(t->text);
+    }
+    EXPECT_EQ(drawn, (std::vector<std::string>{"fill", "filled", "clear"}));
+}
+
+TEST(Layout, APageHeadersBoxStandsInOnePlaceOnEveryPage) {
+    TempDir dir;
+    auto r = LongReport(dir);
+    SectionOf(*r, "PH").AddBoxObject(0, 0, 4000, 240);
+    const Document doc = RenderReport(*r, Fixed());
+    ASSERT_GT(doc.pages.size(), 2u);
+    for (const Page& page : doc.pages) {
+        const auto boxes = ItemsOf<BoxItem>(page);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0]->rect, ItemsOf<BoxItem>(doc.pages[0])[0]->rect);
+        EXPECT_EQ(boxes[0]->fillColor, designer::kNoColor);
+    }
+}
+
 }  // namespace
 }  // namespace viewer
